The test service always reports that it accepts stop, pause/continue and shutdown, so no test can use it to see what the layer does with a control the service does not accept. Let a third start argument choose the accepted controls: a comma-separated list of stop, pause (which covers continue) and shutdown, or none. A list it cannot read should be recorded as "bad controls" plus the list, and the service should stop without reporting that it runs. A second argument of "-" should mean no gate file. Starts without a third argument keep accepting all three.

Report fills dwControlsAccepted with the same expression for every state: SERVICE_ACCEPT_STOP, SERVICE_ACCEPT_PAUSE_CONTINUE and SERVICE_ACCEPT_SHUTDOWN combined, which is 7. Nothing in the start arguments can alter that. The first argument names the record file and the second names the gate file for a pending stop, so every run of this process presents itself as a service that takes everything.

That matters because the layer makes decisions from this field. SetServiceStatus publishes the status, and the dispatcher checks control codes against it. The layer also promises that SIGTERM and SIGINT reach the handler as the shutdown control only when the service accepts shutdown, and otherwise end the process. With a fixed value of 7, a test built on this service can reach only the accepting side of both rules. The refusing side needs a service with a narrower mask.

I want the mask to be a start argument, because that is how the other behaviour of this process is already chosen. An environment variable would also work in principle, but it would add a second way to configure one small program. A separate test binary with a fixed mask would repeat the record file and the stop gate, and it would cover only one combination. A third argument covers any combination and leaves existing starts alone.

The argument should be readable in a test, so I prefer words to a number. The record file already uses "stop", "pause", "continue" and "shutdown", and the list can reuse three of them. There is only one accept bit for pause and continue together, so "pause" stands for both, and a separate "continue" word would suggest a choice that does not exist. A service that accepts nothing is a useful case as well, and "none" says so explicitly. An empty list is more likely a mistake in the caller, so it counts as unreadable.

Arguments are positional, so a test that wants only the third one still has to pass a second. Today any second argument is a gate: with "-", the loop calls stat on a file of that name up to 1500 times with 20 ms between the calls, which makes a stop wait about 30 s unless such a file exists. I make "-" mean that there is no gate. This changes the meaning of that one name, but a real gate file called "-" is improbable, and any other name behaves as before.

Take the start arguments "/tmp/rec", "-" and "stop,shutdown". Under the present lines the third value is ignored, the service reports RUNNING with a mask of 7, and a stop stays pending for about 30 s because the file "-" is missing. Under the new lines the mask is 1 | 4, which is 5, the service reports RUNNING with 5, and a stop goes straight on to SERVICE_STOPPED. With "/tmp/rec" alone, both versions report 7.

A misspelt word must not silently give a narrower mask, because a test of refused controls could then pass for the wrong reason. For "stop,puase" the parser returns false and leaves the mask untouched. The service then records "bad controls stop,puase", reports SERVICE_STOPPED and returns from ServiceMain. It writes no "pid" line and never reports SERVICE_RUNNING, so a test waiting for the pid finds the cause in the record file instead. Whether StartServiceA still returns true for a service that stops this soon depends on timing inside the layer, and that has to be checked before a test relies on it.

The order inside ServiceMain needs some care. The handler runs on the dispatcher's thread, while ServiceMain runs on its own, and both call Report, which will now read a variable. I therefore set the mask before RegisterServiceCtrlHandlerA, so it is final before any handler can run, and it needs no lock. The error branch has to come after the registration, because Report needs status_handle to publish the stopped state.

A service that refuses stop also needs a way to end, since ServiceMain waits on the condition variable until stopping is set. SIGTERM covers this. If shutdown is accepted, the signal arrives as that control and leads to the normal stop. If it is not accepted, the dispatcher lets the signal end the process. A test that passes "none" can therefore clean up with the recorded pid and does not have to wait for a stop that never comes. The comment at the top should say this, because it is the first question a test author will have.

Tests should pin down the refusing side. With "stop", a pause through ControlService should fail and leave no "pause" line in the record file, while a stop still works. The exact error code is probably ERROR_SERVICE_CANNOT_ACCEPT_CTRL, but I would confirm that against the dispatcher first. With "none", SIGTERM should end the process without a "shutdown" line. With "stop,puase", the record file should hold the "bad controls" line and no pid. Finally, a start with only the record file should still show 7 in dwControlsAccepted, which protects the tests that already depend on the default.

@@ -1,9 +1,16 @@
 // A minimal service process for the layer's tests. It appends what happens to
 // the file named by its first start argument: "pid N" once running, then the
 // name of each control it takes ("stop", "pause", "continue", "shutdown").
-// With a second start argument, a stop or shutdown stays pending until a file
-// of that name exists (at most 30 s). Run by hand (not by the manager), it
-// prints the dispatcher's error code and exits with 3.
+// With a second start argument other than "-", a stop or shutdown stays pending
+// until a file of that name exists (at most 30 s).
+// A third start argument lists the controls the service accepts, separated by
+// commas: "stop", "pause" (which covers continue) and "shutdown", or "none" on
+// its own; without it the service accepts all of them. A list that cannot be
+// read is recorded as "bad controls LIST" in place of the pid, and the service
+// stops at once. SIGTERM ends the service whatever it accepts: as the shutdown
+// control when that is accepted, else by ending the process.
+// Run by hand (not by the manager), it prints the dispatcher's error code and
+// exits with 3.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "platform/scm/scm.h"
@@ -23,6 +31,8 @@
 bool stopping = false;  // Guarded by mutex
 std::string record_file;
 SERVICE_STATUS_HANDLE status_handle = nullptr;
+// Set before the handler is registered, constant from then on.
+DWORD accepted_controls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
 
 void Record(const std::string& line) {
   std::ofstream out(record_file, std::ios::app);
@@ -33,8 +43,34 @@
   SERVICE_STATUS status;
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
-  status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
+  status.dwControlsAccepted = accepted_controls;
   SetServiceStatus(status_handle, &status);
+}
+
+// Reads a list such as "stop,pause", or "none", into `accepted`. False, with
+// `accepted` unchanged, when the list is empty or has an unknown word.
+bool ParseControls(const std::string& list, DWORD* accepted) {
+  if (list == "none") {
+    *accepted = 0;
+    return true;
+  }
+  DWORD controls = 0;
+  std::istringstream words(list);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word == "stop") {
+      controls |= SERVICE_ACCEPT_STOP;
+    } else if (word == "pause") {
+      controls |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+    } else if (word == "shutdown") {
+      controls |= SERVICE_ACCEPT_SHUTDOWN;
+    } else {
+      return false;
+    }
+  }
+  if (controls == 0) return false;
+  *accepted = controls;
+  return true;
 }
 
 void Handler(DWORD control) {
@@ -63,13 +99,19 @@
 
 void ServiceMain(DWORD argc, char** argv) {
   record_file = argc > 1 ? argv[1] : "/dev/null";
+  const bool controls_ok = argc <= 3 || ParseControls(argv[3], &accepted_controls);
   status_handle = RegisterServiceCtrlHandlerA(argv[0], Handler);
+  if (!controls_ok) {
+    Record(std::string("bad controls ") + argv[3]);
+    Report(SERVICE_STOPPED);
+    return;
+  }
   Record("pid " + std::to_string(getpid()));
   Report(SERVICE_RUNNING);
   std::unique_lock<std::mutex> lock(mutex);
   changed.wait(lock, [] { return stopping; });
   lock.unlock();
-  if (argc > 2) {
+  if (argc > 2 && std::string(argv[2]) != "-") {
     struct stat gate;
     for (int i = 0; i < 1500 && stat(argv[2], &gate) != 0; ++i) usleep(20 * 1000);
   }
